The bike fault cases break one thing at a time, so nothing checks a bike that lacks two things at once. A fault report that stopped at the first missing part would still pass, and whoever sets up a bike would have to fix and rerun it once per part. Please cover bikes with two parts missing, expecting a single error that names both, and make such cases recognisable in test output.

Each entry in `BIKE_FAULTS` carries one text, and the parameterised test checks that exactly one error is logged, that it says the bike cannot ride, and that the log contains `c.what`. The table's comment says that the rows with a complete scene damage a single thing on the bike. That leaves one property untested: what the error says when two things are wrong together. The header of `BikeController` describes the missing items as a list separated by semicolons, so reporting all of them is intended behaviour, but a validation that returned after its first finding would satisfy every present row.

I want the second expectation to live in the table, because the test body already does everything else such a case needs: it counts the errors, checks that the bike is not ready and checks that it does not drive. A separate test would repeat that scene set-up for one additional check. So `BikeFault` gets a second, optional text, `alsoMissing`, which defaults to null. The present rows stay as they are, since leaving out the last member of the aggregate gives them that default. Putting both names into `what` would not work, because `Contains` looks for one continuous piece of text, and the test would then depend on the order and separator of the list.

Two pairs seem enough. One clears `GearRatio` and resets `CoM`, which joins a bad setting with a missing reference. The other resets both wheel references, whose names differ only in the front or rear part. For that second pair, the present test could only look for "coll_rearWheel", and an error naming the rear wheel alone would pass. With `alsoMissing` set to "coll_frontWheel", the same error fails, while one that names both wheels passes. I rely on the validation collecting its findings as the header describes, and on the texts being the same ones that the single-fault rows already expect.

The count of one error matters here too. Without it, two separate errors, one per part, would satisfy both text checks. Together with it, the second check says that a single error carries both names. The body already tests `coll_rearWheel` before reading its torque, so the pair without wheels needs no special handling there. The new rows go at the end of the table, which keeps the positions of the present rows and therefore any test names that are based on their index.

`PrintTo` has to change as well. It prints only `what`, so the new pair with `GearRatio` would print exactly like the present "GearRatio is empty" row, and only the index in the test name would show which of the two a failure belongs to. With the second text printed after "and", that pair reads "GearRatio is empty and CoM (centre-of-mass marker)", while single faults print as they do now. The comment above the table also needs correcting, since its statement about a single damaged thing no longer holds for the last two rows.

@@ -617,10 +617,14 @@
     // Has an effect only together with withScenario, because the hub is added to the scenario
     // object.
     bool withHub;
+    // A second text the same error must contain, for rows that break two things at once. Null in
+    // the rows with a single fault.
+    const char* alsoMissing = nullptr;
 };
 
 // The first two rows leave the bike itself alone, as their fault is in the scene. The others have
-// a complete scene and damage a single thing on the bike.
+// a complete scene and damage the bike: the last two rows in two things at once, the rest in a
+// single one.
 const BikeFault BIKE_FAULTS[] = {
     {"no object named \"gameScenario\"", [](BikeController&) {}, false, false},
     {"has no controlHub", [](BikeController&) {}, true, false},
@@ -630,11 +634,26 @@
     {"CoM (centre-of-mass marker)", [](BikeController& b) { b.CoM.Reset(); }, true, true},
     {"coll_rearWheel", [](BikeController& b) { b.coll_rearWheel.Reset(); }, true, true},
     {"coll_frontWheel", [](BikeController& b) { b.coll_frontWheel.Reset(); }, true, true},
+    {"GearRatio is empty",
+     [](BikeController& b) {
+         b.GearRatio.clear();
+         b.CoM.Reset();
+     },
+     true, true, "CoM (centre-of-mass marker)"},
+    {"coll_rearWheel",
+     [](BikeController& b) {
+         b.coll_rearWheel.Reset();
+         b.coll_frontWheel.Reset();
+     },
+     true, true, "coll_frontWheel"},
 };
 
-// Named by what is missing, so the cases keep their names from run to run.
+// Named by what is missing, so the cases keep their names from run to run. A double fault prints
+// both texts, which tells it from the row that has only the first.
 void PrintTo(const BikeFault& fault, std::ostream* out) {
     *out << fault.what;
+    if (fault.alsoMissing)
+        *out << " and " << fault.alsoMissing;
 }
 
 // Built on the plain vehicle fixture, because Ride asserts that the bike is ready, which must not
@@ -665,6 +684,11 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains("BikeController on \"Motorbike\" cannot ride")) << c.what;
     EXPECT_TRUE(log.Contains(c.what)) << c.what;
+    // Only one error is allowed above, so that one has to name both faults and not stop at the
+    // first it finds.
+    if (c.alsoMissing) {
+        EXPECT_TRUE(log.Contains(c.alsoMissing)) << c.what << " and " << c.alsoMissing;
+    }
     EXPECT_FALSE(bike.Ready());
     EXPECT_EQ(bike.EngineRPM, 0.0f);
     // Some rows remove this very wheel, so the reference is tested before use.
